A value can only be given to `--door`, `--idle`, `--spool` and `--esc-timeout` as the next argument. Many command-line programs also accept the form `--idle=30`, but here it is refused as an unknown argument, although the option exists.

Please accept a value joined to any of these four options by an equals sign, with the same meaning and limits as the separate form, which must keep working. `--telnet`, `--help` and `--version` given a joined value should be refused with a message saying that they take none. The help text should mention the joined form.

The loop in `parse_options` compares each argument as a whole with the option names. `--help`, `--version` and `--telnet` have their own comparisons, and then one condition lets through only `--door`, `--idle`, `--spool` and `--esc-timeout`. Anything else is reported as an unknown argument. A value is always fetched afterwards with `args[++i]`, so the parser has no notion of a value that sits inside the same argument as its option.

That is why `--idle=30` fails. The string is not equal to `--idle`, so it reaches the `unknown argument` return, even though the option and the value are both good. The message is misleading as well: it suggests that the program has no such option, when only the spelling differs. These command lines are probably often written into a board's configuration, where somebody may well reach for the equals sign out of habit.

The direct solution is to take each argument apart before comparing it. I add `split`, which returns the name and an optional value. If there is no equals sign, the name is the whole argument and the value is absent. Otherwise the name is the part before the sign and the value is the part after it. The rest of the loop can go on comparing `a` with the plain option names, because `a` now holds just the name.

The split has to happen at the first equals sign, because option names contain none while file names may. With `--door=a=b`, `split` gives the name `--door` and the value `a=b`, which is a possible drop file. Splitting at the last sign would give the name `--door=a`, which matches no option. I put this rule into the help text too, since a sysop with an odd file name has no other way to learn it.

Absent and empty must stay distinct, which is why the joined value is a `std::optional<std::string>` and not a plain string. `--door` alone means that the value is the next argument, whereas `--door=` means that the value was given and is empty. If both looked the same, `--door= --telnet` would take `--telnet` as the drop file. With the optional, the empty value goes to the existing `value.empty()` check, and the answer is `--door needs a drop file`.

The parser also needs to know which options take a value at all, and it needs that before it acts on `--telnet` or `--help`. Today this knowledge is spread over the order of the comparisons and the long condition in the middle. I could keep that condition and repeat the three flag names in another one, but two lists of names would then have to agree. A small table, `kKnown`, holds each name with a `takes_value` field, and `find_known` looks a name up in it. Seven entries do not justify anything cleverer than a linear search.

Another way would be to rewrite the argument vector first, turning `--idle=30` into two strings, and to leave the loop alone. That is wrong for this parser, because the argument after an option is its value whatever it looks like. With `--door --idle=30`, the drop file today is called `--idle=30`. A rewriting pass would have to repeat the parser's knowledge of which arguments are values in order not to tear that name apart. Splitting inside the loop avoids this, since an argument consumed by `args[++i]` never reaches `split`.

The flags need a decision of their own. Once `a` holds only the name, `--telnet=no` would compare equal to `--telnet` and would switch telnet on, which is the opposite of what was typed. So the check for an unwanted joined value comes before the flag comparisons and returns `--telnet takes no value`. Today the same argument is refused with `unknown argument "--telnet=no"`, so it remains an error and only its text changes. `--help=x` and `--version=x` are treated in the same way.

For unknown arguments I want the message to stay exactly as it is. It must therefore quote the argument as typed, not the name that `split` cut out of it. I keep a reference called `typed` for that purpose, so `--colour=red` still produces `unknown argument "--colour=red"`. An argument without leading dashes, such as `a=b`, needs no special case: its name `a` is not in the table, and the whole of `a=b` is quoted.

Two inputs show the difference. With `--telnet --idle=30`, the present loop accepts the first argument, finds that the second equals none of the names, and returns `unknown argument "--idle=30"`. Under the new lines, the second argument becomes the name `--idle` and the value `30`. The table says that `--idle` takes a value, the value is used without touching `i`, and it goes through the same range check as before, so `o.idle` becomes 30 seconds.

The second input is `--telnet --esc-timeout=9000`. At present it is also called an unknown argument, which hides the real mistake. With the new lines, the value `9000` reaches `bounded(value, 1, 5000)` and is refused with the existing message that names the range from 1 to 5000 and quotes `9000`. That error comes for free, because both spellings share the code after the point where `value` is settled. No range or range message has to be repeated for the joined form.

The separate form keeps its behaviour. If there is no joined value and another argument follows, that argument becomes the value, even if it looks like an option. If nothing follows, the error is still the name plus ` needs a value`. `value` becomes a local string instead of a reference, because it now has two possible sources. The copy costs nothing that matters for a handful of arguments read once.

Some text has to move with the code. The comment that tells the next person to extend the condition would be false, because new options are now added to `kKnown`. Its warning about the final `else` still holds, though, so I put it inside that branch, where it is most useful. The opening comment should mention both spellings, and the help text gets two lines after the option list. I leave the one-line usage alone: `run_main` prints it after each parse error, and a second spelling for four options would make that line much longer.

Tests should pin down that each of the four options gives the same `Options` value in both spellings, and that a joined value as the last argument does not ask for another one. They should also cover `--door=a=b`, `--door=` followed by another option, and a separate value that contains an equals sign. For errors, I would check the message for each of the three flags with a joined value, and that an unknown name with a value is quoted whole. No signature changes, so the callers of `parse_options` and `help` need no adjustment.

@@ -4,6 +4,7 @@
  * stops at the first error or at --help or --version. An error may quote an argument as it was
  * typed; say escapes it on the way to standard error. The help text repeats the ranges and
  * defaults as plain words, so a change to the parser or to Options has to be made there too.
+ * The value of an option is the argument after it, or is joined to it as in "--idle=30".
  */
 #include "board/options.h"
 
@@ -13,6 +14,46 @@
 
 namespace board {
 namespace {
+
+// An option the parser knows, and whether a value belongs to it.
+struct Known {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option there is. One that is missing here is refused as an unknown argument.
+constexpr Known kKnown[] = {
+    {"--door", true},
+    {"--telnet", false},
+    {"--idle", true},
+    {"--spool", true},
+    {"--esc-timeout", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry for `name`, or null when there is no such option.
+const Known* find_known(std::string_view name) {
+  for (const Known& known : kKnown) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: "--idle=30" is the name --idle and the value 30.
+struct Split {
+  std::string name;
+  // Empty when there was no equals sign. "--door=" has a value, the empty string.
+  std::optional<std::string> value;
+};
+
+// Divides at the first equals sign: no option has one in its name, but a file may, so
+// "--door=a=b" names the drop file a=b.
+Split split(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole number from `least` to `most`.
 std::optional<long> bounded(const std::string& s, long least, long most) {
@@ -70,6 +111,8 @@
       "                     (1 to 5000, default 250)\n"
       "  --help             show this help and exit\n"
       "  --version          show the version and exit\n\n"
+      "A value may also be joined to its option by an equals sign, so that --idle=60\n"
+      "means --idle 60. Only the first one divides: --door=a=b names the file a=b.\n\n"
       "Exit status:\n";
   // Goes in as given, so its last line must bring its own line end or status 2 would run on from
   // it.
@@ -96,7 +139,13 @@
   Options o;
   bool session_option = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& typed = args[i];
+    const auto [a, joined] = split(typed);
+    const Known* const known = find_known(a);
+    // Quoted whole, as it was typed, although only the part before an equals sign was looked up.
+    if (known == nullptr) return {std::nullopt, "unknown argument \"" + typed + "\""};
+    // Comes before the flags are acted on, or "--telnet=no" would switch telnet on.
+    if (joined && !known->takes_value) return {std::nullopt, a + " takes no value"};
     // Returns before the session check at the end, so "--idle 30 --help" is good although --idle
     // alone is not.
     if (a == "--help" || a == "--version") {
@@ -106,15 +155,18 @@
       o.telnet = true;
       continue;
     }
-    // A new option with a value must be added here and get its own branch below: the last else
-    // takes whatever is left as --esc-timeout.
-    if (a != "--door" && a != "--idle" && a != "--spool" && a != "--esc-timeout") {
-      return {std::nullopt, "unknown argument \"" + a + "\""};
-    }
-    if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-    // The next argument is the value whatever it looks like: "--door --telnet" names a drop file
-    // called --telnet.
-    const std::string& value = args[++i];
+    // The options that are left all take a value.
+    std::string value;
+    if (joined) {
+      // Used even when it is empty, so "--door= --telnet" does not take --telnet for the file.
+      value = *joined;
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value whatever it looks like: "--door --telnet" names a drop
+      // file called --telnet.
+      value = args[++i];
+    } else {
+      return {std::nullopt, a + " needs a value"};
+    }
     if (a == "--door") {
       if (value.empty()) return {std::nullopt, "--door needs a drop file"};
       o.drop_file = value;
@@ -131,6 +183,8 @@
       if (!n) return {std::nullopt, "--idle takes seconds from 1 to 86400, not \"" + value + "\""};
       o.idle = std::chrono::seconds(*n);
     } else {
+      // Whatever is left is taken as --esc-timeout: a new option with a value must be added to
+      // kKnown and get its own branch above.
       const auto n = bounded(value, 1, 5000);
       if (!n) {
         return {std::nullopt,
